In the info board's row table, the text of a figure and the number its colour is decided by are supplied separately. The slow, dazzle and poison3 entries therefore name every attribute four times: twice for the texts and twice again for the comparison. A future change could easily alter one of them and leave the other behind, so that a value is coloured by a number it does not print. The text and the comparison number of a level's figure should be stated together, once per kind of figure. The board must keep its present texts, positions and colours.

A `Row` holds two texts, `current` and `next`, and two doubles, `currentKey` and `nextKey`. These are really two pairs, one for each level, but the struct lists them as four independent members. Whoever builds a row has to supply all four in the right order, and nothing ties a key to the text it belongs to.

The cost is clearest in the slow, dazzle and poison3 rows. The `slow`, `dazzle` and `burn` lambdas return only a string, so the table entry has to pick the key again by hand. The slow entry mentions `monster_speed` four times, and the dazzle and poison3 entries repeat `dazzle` and `poison` in the same way. The choice is easy to get wrong, because slow and burn both take a `Poison`, yet slow is compared by `value` and burn by `prob`. That decision belongs next to the format string that prints the same field, not in the table.

I therefore give `Row` a small nested struct, `Figure`, with a `text` and a `key`, and make `current` and `next` two of those. The three effect lambdas return a complete `Figure`, so the field that is printed first and the field that is compared stand in one expression. The table entries then shrink to an icon, a height, two figures and two colours. `number` and `decimal` keep their parameters and only group what they already compute, so the table lines that call them can stay as they are.

One alternative is to add a helper per effect that returns a whole `Row`, as `number` does. That would move the repetition into three more lambdas, each still computing text and key once per level. Another is to derive the key by parsing the text, but that would change behaviour: the comment in `WriteRow` says that the unrounded figures are compared, so that a range going from 1.01 to 1.04 is coloured although both print as 1.0. The key has to remain a separate number, just not a separately chosen one.

Take a slow effect with value 20 and time 1.5 whose next level has value 30 and time 2.0. At present the row gets the texts "20%, 1.5" and "30%, 2.0" from `slow`, and the table adds 20 and 30 as the keys, so the next label turns `kBlue`. With the new lines `slow` yields the pairs {"20%, 1.5", 20} and {"30%, 2.0", 30}. `WriteRow` compares 30 with 20 and picks `greater`, which is still `kBlue` for this row.

The case where only the second number changes has to survive as well. A dazzle of 5 percent that goes from 1.0 to 2.0 seconds prints "  5%, 1.0" and "  5%, 2.0", and both keys are 5 before and after the change. Neither branch in `WriteRow` is taken, so the label keeps its initial colour. The comment that explains this moves to `key`, since that member is now the reason for it.

The shared scratch string needs some care. `IntToStr` and `FloatToStr` return a reference that the next call overwrites, and `number` relies on brace initialisation running left to right. With nested braces that order still holds: the current `Figure`, including its copied `text`, is complete before the next one is evaluated, so the existing comment stays true. The conversions also remain valid inside braces, because the ints are cast explicitly and float to double is not a narrowing conversion.

`Row` is only forward-declared as a private member in the class header, so its layout can change without touching any other file, and the public conversions such as `IntToStr` keep their signatures. Tests should pin down the label texts and the next value's colour for the slow, dazzle and poison3 rows in three cases: the key rises, the key falls, and only the second number changes. Slow deserves its own check because its colours run the other way round from the other two: a greater key gives `kBlue` there and `kRed` in dazzle and poison3.

@@ -38,13 +38,17 @@
 }  // namespace
 
 struct CSoliderInfoBoard::Row {
+    // What one level shows in the row.
+    struct Figure {
+        std::string text;
+        // The only number compared, so a slow, dazzle or poison3 row whose second number alone
+        // changes keeps the label's initial colour.
+        double key;
+    };
     const char* icon;
     int y;
-    std::string current, next;
-    // Only these two are compared, so a slow, dazzle or poison3 row whose second figure alone
-    // changes keeps the label's initial colour.
-    double currentKey, nextKey;     // the figures the next value is coloured by
-    eng::Color3 greater, smaller;  // its colour when its figure is greater or smaller
+    Figure current, next;
+    eng::Color3 greater, smaller;  // the next text's colour when its key is greater or smaller
 };
 
 CSoliderInfoBoard::CSoliderInfoBoard(eng::Node* parent, PLACEMENT placement,
@@ -122,14 +126,21 @@
     auto number = [&](const char* icon, int y, int cv, int nv) {
         // Braces evaluate left to right, so the current text is already copied into the row when
         // the second call reuses the scratch string.
-        return Row{icon, y, IntToStr(cv), IntToStr(nv), double(cv), double(nv), kRed, kGreen};
+        return Row{icon, y, {IntToStr(cv), double(cv)}, {IntToStr(nv), double(nv)}, kRed, kGreen};
     };
     auto decimal = [&](const char* icon, int y, float cv, float nv) {
-        return Row{icon, y, FloatToStr(cv), FloatToStr(nv), cv, nv, kRed, kGreen};
+        return Row{icon, y, {FloatToStr(cv), cv}, {FloatToStr(nv), nv}, kRed, kGreen};
     };
-    auto slow = [](const Poison& p) { return Help::Format("%2d%%, %.1f", p.value, static_cast<double>(p.time)); };
-    auto dazzle = [](const Dazzle& d) { return Help::Format("%3d%%, %.1f", d.prob, static_cast<double>(d.time)); };
-    auto burn = [](const Poison& p) { return Help::Format("%3d%%, %3d", p.prob, UpgradeRows::BurnDamage(p)); };
+    // The effects are compared by the number they print first.
+    auto slow = [](const Poison& p) {
+        return Row::Figure{Help::Format("%2d%%, %.1f", p.value, static_cast<double>(p.time)), double(p.value)};
+    };
+    auto dazzle = [](const Dazzle& d) {
+        return Row::Figure{Help::Format("%3d%%, %.1f", d.prob, static_cast<double>(d.time)), double(d.prob)};
+    };
+    auto burn = [](const Poison& p) {
+        return Row::Figure{Help::Format("%3d%%, %3d", p.prob, UpgradeRows::BurnDamage(p)), double(p.prob)};
+    };
     const Item &cb = c.bonus, &nb = n.bonus;
     // Rows run from y 230 down to 10 in steps of 20, filling the 240 high panel. Splash is cast to
     // int for text and colour alike, so 1.2 and 1.9 would both count as 1.
@@ -142,23 +153,22 @@
         decimal("speed", 130, c.speed, n.speed),
         decimal("range", 110, c.range, n.range),
         number("critical", 90, c.critical, n.critical),
-        {"slow", 70, slow(cb.monster_speed), slow(nb.monster_speed), double(cb.monster_speed.value),
-         double(nb.monster_speed.value), kBlue, kRed},
-        {"dazzle", 50, dazzle(cb.dazzle), dazzle(nb.dazzle), double(cb.dazzle.prob), double(nb.dazzle.prob), kRed, kBlue},
-        {"poison3", 30, burn(cb.poison), burn(nb.poison), double(cb.poison.prob), double(nb.poison.prob), kRed, kBlue},
+        {"slow", 70, slow(cb.monster_speed), slow(nb.monster_speed), kBlue, kRed},
+        {"dazzle", 50, dazzle(cb.dazzle), dazzle(nb.dazzle), kRed, kBlue},
+        {"poison3", 30, burn(cb.poison), burn(nb.poison), kRed, kBlue},
         number("splash", 10, static_cast<int>(cb.splash.value), static_cast<int>(nb.splash.value)),
     };
 }
 
 void CSoliderInfoBoard::WriteRow(const Row& row, bool withNext) {
-    AddLabel(row.current.c_str(), kCurrentX, row.y, kValueSize);
+    AddLabel(row.current.text.c_str(), kCurrentX, row.y, kValueSize);
     if (!withNext) return;
     AddLabel("--", kDashX, row.y, kValueSize);
-    eng::TextLabel* next = AddLabel(row.next.c_str(), kNextX, row.y, kValueSize);
+    eng::TextLabel* next = AddLabel(row.next.text.c_str(), kNextX, row.y, kValueSize);
     // Compares the unrounded figures, not the texts: a range going from 1.01 to 1.04 prints 1.0
     // twice, yet the next value turns red. Equal figures leave the colour untouched.
-    if (row.nextKey > row.currentKey)
+    if (row.next.key > row.current.key)
         next->setColor(row.greater);
-    else if (row.nextKey < row.currentKey)
+    else if (row.next.key < row.current.key)
         next->setColor(row.smaller);
 }
